When the device turns out to hold a patch that the library's history already leads to or from, the undo history can be left with steps that change nothing. For example, put a patch into 1A and then store the same patch there from the main window: the library still offers "Undo Put a patch into 1A", and undoing it succeeds without any effect. Redo has the same problem. Once the history has followed such a device change, every step it offers should still change at least one patch. Undo, redo and their texts should skip the dead steps, while the remaining steps keep their order, texts and results.

The history has a rule of its own that it does not keep for long. `apply` compares each new patch with `records_[location]`, collects only the locations that differ, and returns false when none do. A step is therefore guaranteed to do something at the moment it is recorded. `deviceHolds` later rewrites the patches inside recorded steps, and nothing checks that guarantee again.

The rewrite itself is right. When the device's patch at a known location is replaced, every record in the history that equals the lost patch at that location becomes the new one, so undoing leads back to what the device holds now. The trouble appears when the new patch is one the same step already has on its other side. Both sides of the step then hold the same record, and the step has nothing left to do at that location.

Take location 0, labelled 1A, where the device holds D. Putting X there records D before and X after. If the main window then stores X into 1A, `deviceHolds` finds `lost` equal to D and turns the before side into X. Under the present code the step stays, `undoText` returns "Undo Put a patch into 1A", and `undo` copies X over X and returns true. A user presses the button, sees it succeed, and nothing moves. With the new code the step disappears, `undoText` is empty and `undo` returns false.

The redo side suffers in the same way. Put X into 1A, undo it, and then let the device take X. The location is no longer the user's own change, so the library shows X, but the step waiting to be redone now goes from X to X. `redo` applies it, returns true and changes nothing. The window asks the library for both texts, so it most likely offers these empty actions to the user as they are.

One fix would be to let `undo` and `redo` loop past empty steps as they meet them. I don't want that, because `undoText`, `redoText` and `doneText` would each need the same skipping, and whether undo is possible would have to be answered by a search and no longer by a position. Removing the dead steps at the one point where they arise keeps every reader of the history simple. The comment in `undoText` can then state that each step changes a patch when it runs.

The test for "this location does not change" should exist only once. I write it as a file-local `dropUnchanged`, which compacts the two sides of a step together and keeps only the positions where they differ. `apply` uses it on a fresh step, and the history rewrite uses it on old ones. This works because both sides list the same locations in the same order. `placementsIn` guarantees that by copying the after side and replacing each patch with the one `records_` holds, and `dropUnchanged` preserves it.

For `apply` the outcome stays the same. Swapping two locations with identical records gives equal sides, which become empty, and the function returns false before it touches `steps_`, so the redo steps survive. A swap of a location with itself ends the same way. When something differs, the steps that could be redone are still cut off, the new step is pushed at `done_`, and `redo` carries it out.

The delicate part is `done_`, since it is an index into `steps_` and removals below it shift everything after them. `followDevice` counts the emptied steps among the first `done` ones before erasing, and returns `done` less that count. Suppose the history is a put of X into 1A and then a put of Y into 2B, both done, so `done_` is 2. If the device now takes X at 1A, the first step goes, `done_` becomes 1, and the text offered is "Undo Put a patch into 2B". An emptied step that waits to be redone is erased without moving `done_`.

A step can also die only in part. Swap 1A holding A with 2B holding B, and then let the device take B at 1A. The before side at 1A changes from A to B, which matches the after side, so that location leaves the step. The location at 2B still goes from B to A, and the step stays. Undoing it puts B back into 2B and leaves B in 1A, which is the result the present code gives too. I keep the text "Swap 1A and 2B", because it names what the user did, and inventing a new wording would be a separate decision.

Removing a dead step cannot disturb its neighbours. At any location, the patch one step leaves is the patch the next step touching it starts from, and the replacement treats both alike. A step that goes from a patch to the same patch can be taken out of that chain without breaking it. The steps on either side still meet at the same record, so undoing and redoing through them gives the same patches as before.

I leave the replacement conditional on `known_[location]`. For a location that holds a file's patch, `device_` was never the device's content, so there is no lost patch for the history to follow. In that case the steps remain exactly as they are, and since none of their patches is altered, none can become empty. The conflict decision uses the same comparison of the incoming patch with `device_`, so I compute it once as `news`, before `setDevice` overwrites the old value. The condition for recording a conflict stays logically identical.

`confirmSent` also learns of a patch the device holds, so it is tempting to run the history through the same function there. That would be wrong for a location that was sent unchanged and not taken. There `device_` equals `records_`, and the library keeps the patch it sent while the read-back becomes the device's. Rewriting the steps would make them lead to the read-back while `records_` still shows the sent patch. I add a comment saying that the history deliberately does not follow in that branch.

The helpers sit in an unnamed namespace, and none of them needs a new member of the class. `followDevice` is a template over the container because `Step` is a private type, and deducing it avoids naming it outside the class. The cost is one pass over the history for each location whose known patch really changed, which the present code already makes, and then a count over the done steps and an erase over all of them. The compaction of each step adds little to that, as a step from `swap` touches two locations at most.

Tests should pin the put-then-store example on both sides of `done_`: no undo and an empty text in the first case, no redo in the second. They should also cover a dead step below a live one, where the live step must still be the one undone, and the half-dead swap, where undo must restore 2B. A last case with a device patch that matches nothing in the step should confirm that undoing still leads to the device's new patch, with the number of steps unchanged.

@@ -1,7 +1,70 @@
 // The library's patches, its steps and their undo.
 #include "patch/PatchLibrary.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace amplix {
+
+namespace {
+
+// One side of a step: the locations it touches, each with its patch before the step or after it.
+// The two sides of a step name the same locations in the same order.
+using Placements = std::vector<std::pair<std::size_t, PatchRecord>>;
+
+// Puts each patch of a side into its location.
+void place(const Placements& side, PatchLibrary::Records& records) {
+    for (const auto& [location, patch] : side)
+        records[location] = patch;
+}
+
+// The locations of side, each with the patch that records has there.
+Placements placementsIn(const PatchLibrary::Records& records, Placements side) {
+    for (auto& [location, patch] : side)
+        patch = records[location];
+    return side;
+}
+
+// Takes out of both sides each location where they have the same patch; the rest keep their order.
+void dropUnchanged(Placements& before, Placements& after) {
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < after.size(); ++n)
+        if (before[n] != after[n]) {
+            before[kept] = before[n];
+            after[kept] = after[n];
+            ++kept;
+        }
+    before.resize(kept);
+    after.resize(kept);
+}
+
+// Where a side has the patch lost at location, it has now instead.
+void replaceAt(Placements& side, std::size_t location, const PatchRecord& lost, const PatchRecord& now) {
+    for (auto& [where, patch] : side)
+        if (where == location && patch == lost)
+            patch = now;
+}
+
+// The device holds now at location and no longer lost: the steps follow it, and one that would
+// change nothing any more is erased. The first done steps are the done ones; returns how many of
+// them are left.
+template <typename Steps>
+std::size_t followDevice(Steps& steps, std::size_t done, std::size_t location, const PatchRecord& lost,
+                         const PatchRecord& now) {
+    for (auto& step : steps) {
+        replaceAt(step.before, location, lost, now);
+        replaceAt(step.after, location, lost, now);
+        dropUnchanged(step.before, step.after);
+    }
+    const auto changesNothing = [](const auto& step) { return step.after.empty(); };
+    // Counted before the erase, while done still tells the done steps from those to redo.
+    const auto toRedo = steps.begin() + std::ptrdiff_t(done);
+    const auto gone = std::count_if(steps.begin(), toRedo, changesNothing);
+    std::erase_if(steps, changesNothing);
+    return done - std::size_t(gone);
+}
+
+} // namespace
 
 // Both copies are set alike, so no location counts as changed; known_ takes onDevice for every
 // location, and conflicts and history are cleared.
@@ -42,17 +105,13 @@
 
 // Only locations whose patch would really differ enter the step: swapping two identical records
 // leaves after empty, returns false and leaves the history and redo steps alone.
-bool PatchLibrary::apply(std::string text, std::vector<std::pair<std::size_t, PatchRecord>> after) {
-    Step step{std::move(text), {}, {}};
-    for (const auto& [location, patch] : after)
-        if (records_[location] != patch) {
-            step.before.emplace_back(location, records_[location]);
-            step.after.emplace_back(location, patch);
-        }
-    if (step.after.empty())
+bool PatchLibrary::apply(std::string text, Placements after) {
+    Placements before = placementsIn(records_, after);
+    dropUnchanged(before, after);
+    if (after.empty())
         return false;
     steps_.resize(done_); // a new step ends what could be redone
-    steps_.push_back(std::move(step));
+    steps_.push_back(Step{std::move(text), std::move(before), std::move(after)});
     // Always true here: the step just pushed sits at done_, so redo applies it and advances done_.
     return redo();
 }
@@ -97,7 +156,8 @@
 }
 
 std::string PatchLibrary::undoText() const {
-    // steps_[done_ - 1] is the last step done; steps_[done_] is the next to redo.
+    // steps_[done_ - 1] is the last step done; steps_[done_] is the next to redo. Each step
+    // changes a patch when it runs: apply and followDevice keep no other.
     return canUndo() ? "Undo " + steps_[done_ - 1].text : std::string();
 }
 
@@ -114,8 +174,7 @@
         return false;
     // Pre-decrement: the step undone is the one at done_ - 1, and done_ then points at it for
     // redo.
-    for (const auto& [location, patch] : steps_[--done_].before)
-        records_[location] = patch;
+    place(steps_[--done_].before, records_);
     settleConflicts();
     return true;
 }
@@ -124,8 +183,7 @@
     if (!canRedo())
         return false;
     // Post-increment: the step at done_ is applied and done_ moves past it.
-    for (const auto& [location, patch] : steps_[done_++].after)
-        records_[location] = patch;
+    place(steps_[done_++].after, records_);
     settleConflicts();
     return true;
 }
@@ -147,22 +205,20 @@
 void PatchLibrary::deviceHolds(std::size_t location, const PatchRecord& patch, DeviceChange how) {
     if (location >= kPatchLocations)
         return;
-    // Worked out before device_ changes: a location whose device patch is unknown, or that differs
-    // from it, is the user's own.
+    // Both are worked out before device_ changes. A location whose device patch is unknown, or
+    // that differs from it, is the user's own.
     const bool usersOwn = !known_[location] || changed(location);
-    if (known_[location] && patch != device_[location]) {
-        // Undoing back to the device's patch gives the one it holds now, never the one it lost.
-        const PatchRecord lost = device_[location];
-        for (Step& step : steps_)
-            for (auto* side : {&step.before, &step.after})
-                for (auto& [where, record] : *side)
-                    if (where == location && record == lost)
-                        record = patch;
-    }
+    // The device's patch was unknown until now, or it is another one than before.
+    const bool news = !known_[location] || patch != device_[location];
+    // Undoing back to the device's patch gives the one it holds now, never the one it lost; a step
+    // left with nothing to change goes. A file's patch was not the device's to lose, so there the
+    // history stays.
+    if (news && known_[location])
+        done_ = followDevice(steps_, done_, location, device_[location], patch);
     // Not the user's own: the location follows the device, unmarked.
     if (!usersOwn)
         records_[location] = patch;
-    else if (records_[location] != patch && (!known_[location] || patch != device_[location]))
+    else if (news && records_[location] != patch)
         conflict_[location] = how;
     // Last, so changed() above still compared against the old device patch; setDevice also clears
     // the conflict when the new patch equals the library's.
@@ -206,7 +262,9 @@
             markSent(location);
         } else {
             // The device holds what was read back: a location sent unchanged (the whole bank
-            // sent) and not taken must be marked too, or it would never be sent again.
+            // sent) and not taken must be marked too, or it would never be sent again. The
+            // history does not follow the read-back: records_ keeps the patch that was sent, and
+            // the steps must still lead to it.
             setDevice(location, readBack[location]);
             mismatches.push_back(location);
         }
